When a brain client call fails, the error often says what went wrong but not where. A payload that cannot be read does not say which kind of event it belonged to, and undecodable base64 names neither the session or stream nor the sequence number. A read that fails while a request waits for its reply hides which reply was awaited and how many events were discarded meanwhile. Failed request sends should likewise name the request. Please put that context in the message text. Error kinds and OS codes must stay as they are, and a broker "error" frame must still fail a request with exactly its own message.

The errors that leave this client carry a kind, a message and sometimes an OS code, and for most callers the message is all that a person ever reads. One benchmark, for example, simply returns the message of a failed net_stream_subscribe. So the question for each failure path is whether that one string is enough to find the cause. In several places it is not, because the code knows the context at the moment of failure and drops it.

The clearest case is read_payload. It takes the text from the record reader and turns it directly into an invalid-data error. The reader knows field names but not the envelope around them. An "output" payload of {"session_id":3,"data_b64":""} therefore fails today with "missing field `seq`". The same text would come from a stream data or presence payload without its seq, because those records have a field of that name too. With the kind in front, the message becomes "output payload: missing field `seq`", and the ambiguity is gone.

The second case is decode_data. It receives only the base64 text, so its error is the decoder's text and nothing else. At both call sites the session or stream id and the sequence number are already in `ev`. They matter here because next_in_sequence has accepted the number before decoding starts, so the event is not expected again and the next read may well succeed. The message is then the only trace of which bytes were lost. For session 3, seq 7 and a text of 9 characters it now begins "output session 3 seq 7: data_b64 of 9 characters: " and ends with the decoder's own words.

I include the length of the text because it is a cheap hint at truncation. I do not include the text itself, since it can be large and is session or stream content that has no place in an error string. For stream data the length must come from `text`, because the record's own copy is empty at that point. The call already passes `text`, so measuring the argument inside decode_data gives the right number in both cases.

decode_data runs for every output and stream data event that passes its sequence check, so the description must not cost anything when decoding succeeds. I pass it as a callable that is invoked only on the error path, which is how next_in_sequence already receives its stream name. Passing a formatted string instead would be simpler to read, but it would allocate for each event of a busy stream just to throw the result away.

The third case is await_reply. When read_event fails during a wait, its error is passed on untouched, so an end of stream during net_dial reads the same as one during net_status. The loop also discards every event that is neither the reply nor an error frame, and it leaves no trace of having done so. The caller learns neither what was awaited nor that session output went missing in the meantime.

Suppose a dial is waiting, two output events and one presence event arrive, and then the stream ends. Today the caller gets only the end-of-stream text. Now the same text is preceded by "waiting for NetDialed (events discarded: 3, with data: 2): ". Output and stream data are counted separately because those events carried bytes, whereas a discarded presence event is usually harmless. When nothing has been discarded, the parenthesis is left out, so an immediate failure reads "waiting for NetDialed: " and then the cause.

For the name of the reply I use json::record_name<T>(), which the JSON layer already uses to name records in its fault messages. The alternative is an extra argument with the wire kind at each call of await_reply. That would match the wire text, but it would let a call name one reply and wait for another. Deriving the name from T rules that out, and the calls of await_reply can stay as they are.

An error frame is deliberately treated differently. The header promises that such a frame fails the request with kind Other and its message, and code that shows or compares the broker's text may rely on that. The branch for ErrorEvent therefore returns err->message with nothing in front, even when events have been discarded before it. Wrapping everything in one place around await_reply would be shorter, but it would break this promise.

On the sending side, send_request returned the result of write_frame directly. It now says "sending net-dial: " or whichever kind was given, which covers each caller that sends through it. net_stream_send writes its body itself, so it needs its own context for the encoding step and for the write. Both messages name the stream and the number of data bytes.

The byte count is useful mostly for the size limit. With 13000000 data bytes for stream 4, the base64 alone is 17333336 characters, which is above the 16777216 allowed for a frame body. Today the caller gets the encoder's complaint about the encoded size, a number that the caller never chose. Now the message starts with "encoding net-stream-send of 13000000 bytes for stream 4: ", so both sizes are present. The release of an oversized write_buf_ still comes before the check of `sent`, so a failed write keeps freeing it.

with_context is where existing errors get their prefix. It takes the IoError by value, changes only `message` and returns it, so `kind` and `os_code` survive. A caller that tells an unexpected end of stream from a refused connection by kind sees no difference. The two invalid-data errors that start from a reader's or decoder's text are built directly with IoError::invalid_data, as they are now. In each case the old text stays whole at the end of the new one, so a search for part of it still succeeds. An exact comparison with one of these texts would not, and I have to check whether a test makes one.

I leave the gap messages of next_in_sequence alone. The one for output does not name its session, and that could be improved too, but both sequence numbers are in it, and its wording is probably the text most likely to be matched somewhere. Writing skipped and discarded events to stderr is another option. A library that prints on its own is unpleasant for a client in a terminal program, though, and the error already reaches whoever has to act on it.

A test should feed a client a prepared stream and pin the messages. One case is an "output" frame without seq, another is an output frame with invalid base64 followed by a good one that still reads. A third ends the stream during net_dial after two outputs and one presence event, and checks the counts and that the kind is still the one for an unexpected end. The last sends an output event and then an error frame during a wait, and checks that the request's message equals the broker's text exactly.

@@ -16,11 +16,20 @@
 namespace kiv::ipc {
 namespace {
 
-// A payload that does not fit T becomes an invalid-data error, which ends the read that met it.
+// The same error with what was being done in front of its message. The kind and the OS code stay as
+// they are, so a caller that tells errors apart by them sees no difference.
+IoError with_context(IoError error, std::string_view context) {
+  error.message = fmt::format("{}: {}", context, error.message);
+  return error;
+}
+
+// A payload that does not fit T becomes an invalid-data error, which ends the read that met it. The
+// reader's text names at most a field, and several kinds share field names, so the kind goes in
+// front of it.
 template <class T>
 IoResult<T> read_payload(const Envelope& envelope) {
   auto r = json::from_value<T>(envelope.payload);
-  if (!r) return std::unexpected(IoError::invalid_data(std::move(r.error())));
+  if (!r) return std::unexpected(IoError::invalid_data(fmt::format("{} payload: {}", envelope.kind, r.error())));
   return std::move(*r);
 }
 
@@ -59,9 +68,15 @@
     {kind::Error, plain<ErrorEvent>},
 }};
 
-IoResult<std::vector<uint8_t>> decode_data(const std::string& data_b64) {
+// The bytes of an event's base64 text. The error names `event()` and the length of the text, which
+// helps to spot a truncated one; the text itself is content and stays out of the message. As with
+// the stream names below, the event's name is made only for the error.
+template <class Name>
+IoResult<std::vector<uint8_t>> decode_data(const std::string& data_b64, Name event) {
   auto bytes = b64_decode(data_b64);
-  if (!bytes) return std::unexpected(IoError::invalid_data(bytes.error().to_string()));
+  if (!bytes)
+    return std::unexpected(IoError::invalid_data(fmt::format("{}: data_b64 of {} characters: {}", event(),
+                                                             data_b64.size(), bytes.error().to_string())));
   return std::move(*bytes);
 }
 
@@ -95,7 +110,10 @@
 }
 
 IoResult<void> BrainClient::send_request(std::string_view kind, json::Value payload) {
-  return write_frame(stream_, envelope_new(kind, std::move(payload)));
+  auto sent = write_frame(stream_, envelope_new(kind, std::move(payload)));
+  // A stream error does not know which request it stopped, so the kind is added here.
+  if (!sent) return std::unexpected(with_context(sent.error(), fmt::format("sending {}", kind)));
+  return {};
 }
 
 // Frames taken directly from here bypass the sequence counters; a sequenced event consumed this
@@ -114,7 +132,8 @@
     auto next = next_in_sequence(ev->seq, output_seqs_[ev->session_id], [] { return "output"; });
     if (!next) return std::unexpected(next.error());
     if (!*next) return std::nullopt;
-    auto data = decode_data(ev->data_b64);
+    auto data = decode_data(
+        ev->data_b64, [&] { return fmt::format("output session {} seq {}", ev->session_id, ev->seq); });
     if (!data) return std::unexpected(data.error());
     return BrainEvent(brain::Output{ev->session_id, ev->seq, std::move(*data)});
   }
@@ -138,7 +157,7 @@
     if (!next) return std::unexpected(next.error());
     if (!*next) return std::nullopt;
     // Decodes the text taken out above, since the record's own copy is empty by now.
-    auto data = decode_data(text);
+    auto data = decode_data(text, [&] { return fmt::format("stream {} seq {}", ev->stream_id, ev->seq); });
     if (!data) return std::unexpected(data.error());
     return BrainEvent(brain::NetStreamData{ev->stream_id, ev->seq, std::move(*data)});
   }
@@ -178,15 +197,39 @@
 
 namespace {
 
+// What a wait has discarded so far, told in the error of a read that fails during it. Events skipped
+// as old by read_event never reach the wait and are not counted.
+struct Discarded {
+  size_t events = 0;
+  size_t with_data = 0;  // those among them that carried bytes: output and stream data
+
+  void count(const BrainEvent& ev) {
+    ++events;
+    if (std::holds_alternative<brain::Output>(ev) || std::holds_alternative<brain::NetStreamData>(ev)) ++with_data;
+  }
+
+  // Empty when nothing was discarded, so that a wait which fails at once reads plainly.
+  std::string text() const {
+    if (events == 0) return {};
+    return fmt::format(" (events discarded: {}, with data: {})", events, with_data);
+  }
+};
+
 // Reads until a `T` that `matches` arrives or an "error" frame ends the wait; everything else is discarded.
+// A failed read ends the wait too, and its error then names the awaited reply and counts the discarded events.
 template <class T, class Match>
 IoResult<T> await_reply(BrainClient& client, std::optional<BrainClient::Duration> deadline, Match matches) {
+  Discarded discarded;
   for (;;) {
     auto ev = client.read_event(deadline);
-    if (!ev) return std::unexpected(ev.error());
-    // Error frames are not tied to a request: whichever arrives first during the wait fails it.
+    if (!ev)
+      return std::unexpected(with_context(
+          ev.error(), fmt::format("waiting for {}{}", json::record_name<T>(), discarded.text())));
+    // Error frames are not tied to a request: whichever arrives first during the wait fails it. The
+    // broker's message is passed on alone, without the context a failed read gets.
     if (auto* err = std::get_if<ErrorEvent>(&*ev)) return std::unexpected(IoError::other(err->message));
     if (auto* reply = std::get_if<T>(&*ev); reply && matches(*reply)) return std::move(*reply);
+    discarded.count(*ev);
   }
 }
 
@@ -219,12 +262,19 @@
   auto body = encode_frame_body_with_data_into(
       write_buf_, envelope_new(kind::NetStreamSend, json::to_value(NetStreamSendReq{stream_id, {}, op_id, finish})),
       data);
-  if (!body) return std::unexpected(body.error());
+  // The size given is that of `data`; a refusal by the encoder speaks of the larger encoded body.
+  if (!body)
+    return std::unexpected(with_context(
+        body.error(),
+        fmt::format("encoding {} of {} bytes for stream {}", kind::NetStreamSend, data.size(), stream_id)));
   auto sent = write_frame_body(stream_, write_buf_);
   // Swapping with a temporary frees the storage of an unusually large frame, which clear() would
   // keep. It comes before the error check so that a failed write releases it too.
   if (write_buf_.capacity() > kKeptReadBuffer) std::string().swap(write_buf_);
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent)
+    return std::unexpected(with_context(
+        sent.error(),
+        fmt::format("sending {} of {} bytes for stream {}", kind::NetStreamSend, data.size(), stream_id)));
   if (!op_id) return std::optional<NetSent>{};
   // A "net-sent" for another operation is dropped and the wait goes on.
   auto reply = await_reply<NetSent>(*this, read_deadline_, [&](const NetSent& s) { return s.op_id == *op_id; });
